The list of extra names people type for units is kept honest by review alone. If a name is entered under two units, repeated within one entry, or left empty by a stray semicolon, the file still compiles, and what a user's input means becomes unclear. Make the build fail, with a clear message, when the source list contains an exactly repeated or empty name. The names and units accepted today must stay as they are.

The comment above `commonNames` states a rule: a name joins only when it means one unit, and it names no other unit of the tables. Nothing in the code holds the list to that rule. Each entry is a `UnitId` and one string with names separated by `;`, so the compiler sees valid literals whatever they contain. A name typed under a second unit is easy to miss in review, because the two entries can stand many rows apart.

Suppose someone extends the `Terabit` entry to "Tbit;Tbits;hr". Today this compiles, although "hr" already belongs to `Hour`, and which unit wins then probably depends on how the reading layer walks the array. Suppose instead that the `Hour` entry becomes "hr;hrs;". That compiles too and leaves an empty name at the end. With the check in place, both lists stop the build at a `static_assert` that says the list holds an empty or a repeated name.

I want this at compile time because everything needed is constant: the enumerators, the literals and `commonNameCount`. A runtime check would cost every program that uses the library something for a mistake that only a maintainer can make. The array has to become `constexpr` so that a constant expression can read it. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so the header and the other sources need no change. The file then needs `<string_view>` for searching the literals, which fits, since the header's `inline constexpr` variable already requires C++17.

The comparison must work on whole names, not on substrings. "Tbit" occurs inside "Tbits", and "centigrade" occurs inside "degree centigrade", yet these are different names and must pass. So `listsName` accepts a hit only when it is bounded on each side by a `;` or by the end of the string. Each name is compared with the rest of its own entry and with the entries after it. That covers every pair without comparing it twice, stops at the first repeat, and keeps the compile-time work about half of what a full comparison would take.

The check has limits that the comment should state. It compares exact spelling, so "Hr" beside "hr" would pass; ignoring case would be wrong here, since letter case can carry meaning in unit symbols. It also knows only this list. Whether a name already belongs to a unit in the tables, as "gr" does for the grain, remains a matter for review. Translated names are outside it as well, because they exist only at run time.

No name, unit or order changes, so the source texts keep matching their catalogue entries and lookups get the same data as before. The `static_assert` is its own test for the current list, since a successful build shows that the list has no repeated or empty name. To confirm that it also rejects bad lists, it is enough to try the two examples above locally, plus a name repeated inside one entry, such as "hr;hrs;hr".

@@ -2,6 +2,8 @@
 #include "commonnames_p.h"
 
 #include "translatabletext_p.h"
+
+#include <string_view>
 
 namespace Velmora
 {
@@ -9,8 +11,10 @@
 // One reviewed list. A name joins only when the unit it names is the one
 // nearly everyone means by it, and it names no other unit of the tables
 // ("gr" is the grain, so the gram gets "gm" only).
+// The build fails when a name is empty or stands here twice in the same
+// spelling; whether the tables have it already is left to the review.
 // clang-format off
-const CommonNames commonNames[] = {
+constexpr CommonNames commonNames[] = {
     {Celsius,                 VELMORA_I18NC("more names people type for a unit, separated by ;", "degree Celsius;degrees Celsius;centigrade;degree centigrade;degrees centigrade")},
     {Fahrenheit,              VELMORA_I18NC("more names people type for a unit, separated by ;", "degree Fahrenheit;degrees Fahrenheit")},
     {Hour,                    VELMORA_I18NC("more names people type for a unit, separated by ;", "hr;hrs")},
@@ -46,4 +50,35 @@
 
 const std::size_t commonNameCount = sizeof(commonNames) / sizeof(commonNames[0]);
 
+// Whether name is one of names, as a whole: "Tbit" is not in "Tbits".
+static constexpr bool listsName(std::string_view names, std::string_view name)
+{
+    for (std::size_t at = names.find(name); at != std::string_view::npos; at = names.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || names[at - 1] == ';') && (end == names.size() || names[end] == ';'))
+            return true;
+    }
+    return false;
+}
+
+static constexpr bool commonNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < commonNameCount; ++i) {
+        const std::string_view names = commonNames[i].names;
+        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+            end = names.find(';', start);
+            const std::string_view name = names.substr(start, end - start);
+            if (name.empty() || listsName(names.substr(start + name.size()), name))
+                return false;
+            for (std::size_t other = i + 1; other < commonNameCount; ++other) {
+                if (listsName(commonNames[other].names, name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(commonNamesAreDistinct(), "commonNames holds an empty or a repeated name");
+
 } // namespace Velmora
